The rows family states the same things twice. dilate_ncv2 and erode_ncv2 each pick a marker, scan the mask row by row for pixels of one value, and turn the marker into the final value afterwards. The two neighbour lookups, in markDiamond and borders, each pair a frame check with their own indexing into the row table. A correction to the scan or to the frame check has to be made twice and can easily miss one copy. Please have each of these stated once, with the results, return values and signatures of both functions unchanged.

Both public functions follow the same scheme. They derive a marker from a value, walk the mask in row order, act on the pixels that hold a certain value, and finally call replaceAll to turn the marker into the value it was derived from. dilate_ncv2 does this once, looking for set. erode_ncv2 does it radius times, looking for 255 and finishing with cleared. Only the action on a matching pixel really differs, yet the marker, the nested loops and the closing replaceAll are written out in both.

That scheme carries the correctness of the in-place update, which is why I mind the repetition. The marker must belong to the same value that replaceAll writes, and the replacement must wait until the scan is over. Today each function has to keep those two rules by itself. I want one helper to own them, so that a caller supplies only the value to look for, the value to end with, and the action.

The second repetition is smaller. markDiamond calls image.contains and then indexes image.rows with the same two sums, and borders calls contains and then indexes with nx and ny. In both places the check is only useful if the indexing after it uses the same coordinates. I replace contains with a member at, which returns a pointer to the pixel, or nullptr outside the frame. Checking and indexing then use the same x and y by construction. Both users of contains go over to at, so no second way of asking about the frame remains.

The helper, markThenReplace, is a template that takes the action as a callable, and the two functions pass lambdas. I considered merging the two functions behind a flag instead, but dilation writes to a whole diamond around the matching pixel while erosion writes at most the matching pixel itself. A flag would bring that difference back as a branch inside the loop. A std::function parameter would also work, but it adds an indirect call per matching pixel for no gain. I leave replaceAll as a function of its own, because its name says what the last step of a pass does.

Timing is the part I must not disturb. The helper has to compare a pixel with the wanted value when the scan reaches it, not collect matches beforehand, because the action may already have changed pixels further on. It also has to read the pixel before calling the action, which keeps the order of the present condition in erode_ncv2: first the comparison with 255, then borders. The marker is now computed once per erosion pass instead of once per call, but it depends only on cleared, so every pass gets the same one.

Take a dilation of the rows 255, 0, 0 and 0, 0, 0 with set 255 and radius 1. The header documents the marker as set - 2 here, so it is 253. At the top left pixel the present code writes 253 to the right neighbour and to the one below, and skips the positions left of and above the frame. The scan then finds 253 rather than 255 in those two pixels and does not grow from them. After replaceAll the rows are 255, 255, 0 and 255, 0, 0. With the new lines at returns nullptr for the two outside positions, the same two pixels get 253, and the result is the same.

For erosion, take two rows of 0, 255, 255 with cleared 0 and radius 1, where the marker is 2. The middle pixel of each row borders a 0 and becomes 2. The right pixel then sees 2 on its left, 255 above or below it, and nothing past the edge, so it stays 255. Both rows end as 0, 0, 255, before and after the change. The comment on this point stays in erode_ncv2, reworded because the replacement now happens inside the helper.

One odd input deserves a thought: erode_ncv2 with cleared equal to 255. The value looked for and the final value then coincide, and the marker is 253. Pixels marked during a pass return to 255 at its end, just as they do today, so the helper needs no special case. Refused radii are not affected either, since radiusFits still returns 0 before the Image is built. The tests rely on that when they pass a null row table with a width and height of 0.

No caller has to change, because the signatures stay and everything new is internal to this file. The existing tests run both functions over several values and radii, and they also check which sizes are accepted and refused, so they should cover the refactoring. What they should pin down is a set pixel in a corner, where at returns nullptr on two sides, and an erosion with radius 2, which fails if the marker is not replaced between passes.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// A mask as a row table. contains tells whether a position lies in the frame, which is how
-// neighbours past the edge are skipped.
+// A mask as a row table. at gives the pixel at a position, or nullptr when the position lies
+// outside the frame, which is how neighbours past the edge are skipped.
 struct Image {
   std::uint8_t** rows;
   int width;
   int height;
 
-  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint8_t* at(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? &rows[y][x] : nullptr;
+  }
 };
 
 bool radiusFits(int width, int height, int radius) {
@@ -31,23 +34,38 @@
   for (int y = 0; y < image.height; ++y) std::replace(image.rows[y], image.rows[y] + image.width, from, to);
 }
 
+// Calls mark(x, y, marker) for each pixel that holds `from` when the row by row scan reaches it, then
+// turns the marker into `to`. The marker is the one for `to`.
+template <typename Mark>
+void markThenReplace(const Image& image, std::uint8_t from, std::uint8_t to, Mark mark) {
+  const std::uint8_t marker = markerFor(to);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rows[y][x] == from) mark(x, y, marker);
+    }
+  }
+  replaceAll(image, marker, to);
+}
+
 void markDiamond(const Image& image, int x, int y, int radius, std::uint8_t set, std::uint8_t marker) {
   for (int dy = -radius; dy <= radius; ++dy) {
     // Row dy of the diamond spans |dx| <= radius - |dy|. Radius 2 gives rows of 1, 3, 5, 3 and 1
     // pixels.
     const int reach = radius - std::abs(dy);
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (!image.contains(x + dx, y + dy)) continue;
-      std::uint8_t& pixel = image.rows[y + dy][x + dx];
+      std::uint8_t* const pixel = image.at(x + dx, y + dy);
       // Marker pixels are not set, so the scan does not grow again from them. The result is one
       // diamond around each set pixel of the input.
-      if (pixel != set) pixel = marker;
+      if (pixel != nullptr && *pixel != set) *pixel = marker;
     }
   }
 }
 
 bool borders(const Image& image, int x, int y, std::uint8_t value) {
-  const auto holds = [&](int nx, int ny) { return image.contains(nx, ny) && image.rows[ny][nx] == value; };
+  const auto holds = [&](int nx, int ny) {
+    const std::uint8_t* const pixel = image.at(nx, ny);
+    return pixel != nullptr && *pixel == value;
+  };
   return holds(x - 1, y) || holds(x + 1, y) || holds(x, y - 1) || holds(x, y + 1);
 }
 
@@ -56,29 +74,21 @@
 int dilate_ncv2(std::uint8_t** rows, std::uint8_t set, int width, int height, int radius) {
   if (!radiusFits(width, height, radius)) return 0;
   const Image image{rows, width, height};
-  const std::uint8_t marker = markerFor(set);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (rows[y][x] == set) markDiamond(image, x, y, radius, set, marker);
-    }
-  }
-  replaceAll(image, marker, set);
+  markThenReplace(image, set, set, [&](int x, int y, std::uint8_t marker) {
+    markDiamond(image, x, y, radius, set, marker);
+  });
   return 1;
 }
 
 int erode_ncv2(std::uint8_t** rows, std::uint8_t cleared, int width, int height, int radius) {
   if (!radiusFits(width, height, radius)) return 0;
   const Image image{rows, width, height};
-  const std::uint8_t marker = markerFor(cleared);
   for (int pass = 0; pass < radius; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The marker differs from cleared, so a pixel marked in this pass does not make its
-        // neighbours border cleared ones until replaceAll ends the pass.
-        if (rows[y][x] == 255 && borders(image, x, y, cleared)) rows[y][x] = marker;
-      }
-    }
-    replaceAll(image, marker, cleared);
+    // The marker differs from cleared, so a pixel marked in this pass does not make its
+    // neighbours border cleared ones until the marker is replaced at the end of the pass.
+    markThenReplace(image, 255, cleared, [&](int x, int y, std::uint8_t marker) {
+      if (borders(image, x, y, cleared)) rows[y][x] = marker;
+    });
   }
   return 1;
 }
